In the pragma tests, a query that stops on an error while it is stepping looks like one that simply returned fewer rows. The error code is dropped, and the two tests that need the page size then index a possibly empty result. Such a query should fail the test with its SQL and the database's message, and those two tests should stop cleanly when no page size comes back.

The helper `rows` steps the statement while the result is `BRIMLA_ROW` and then finalizes it. Any other result ends the loop, so `BRIMLA_DONE` and an error such as `BRIMLA_IOERR` or `BRIMLA_CORRUPT` are treated alike. Neither the last step result nor the result of `brimla3_finalize` is looked at. Only a failure in `brimla3_prepare_v2` is reported. That is a poor fit for tests that read damaged files, because a query that breaks off halfway is exactly what they should notice.

The two places that compute `pageSize` make this worse. Both evaluate `rows("PRAGMA page_size")[0]` directly. Suppose the first step of that pragma returns `BRIMLA_IOERR`, which is 10. Today `rows` returns an empty vector without recording a failure, and `[0]` on it is undefined behaviour, so the likely outcome is a crash that says nothing about the I/O error. With the new check, `rows` records that it expected 101 and got 10, together with the SQL text and the message of the connection. The page size then comes back as 0, and the test stops at its own assertion. In the normal case the pragma yields one row, for instance "4096", the step after it returns `BRIMLA_DONE`, and the tests get 4096 just as they do now.

I keep the step result in a variable and compare it with `BRIMLA_DONE` inside `rows`, rather than checking at each call, because callers receive only the vector and cannot tell the two endings apart. Checking the result of `brimla3_finalize` instead would probably catch the same errors, but the message is best read while the statement still exists, and checking both would report one error twice. The check has to be an `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value. For the same reason the page size helper returns 0 on a bad answer and leaves the fatal assertion to the test body, where it really ends the test.

A null statement needs care. When preparation fails, the failure is already recorded, and there is nothing to step or finalize, so `rows` returns the empty vector at once. Without that early return, the final comparison would have no step result to examine. The page size helper also insists on exactly one row, so an empty answer that arrives without an error is caught as well.

The tests themselves pin down the same behaviour as before: the byte arithmetic that uses `pageSize` is untouched, and the appended length is still three pages. What they gain is that each query run through `rows` must now reach its end. That includes the integrity checks on damaged files, which should report their findings as rows and then finish with `BRIMLA_DONE`. If one of them ever ended with an error after its last row, that would be worth a failing test.

@@ -29,14 +29,28 @@
     char *zErr = nullptr;
     ASSERT_EQ(BRIMLA_OK, brimla3_exec(db_, zSql, nullptr, nullptr, &zErr)) << (zErr ? zErr : "");
   }
-  // Every row of the query, each as its columns joined by '|'.
+  // Every row of the query, each as its columns joined by '|'. A query that
+  // stops on an error fails the test instead of passing for a short result.
   std::vector<std::string> rows(const char *zSql) {
     std::vector<std::string> out;
     brimla3_stmt *pStmt = nullptr;
     EXPECT_EQ(BRIMLA_OK, brimla3_prepare_v2(db_, zSql, -1, &pStmt, nullptr)) << brimla3_errmsg(db_);
-    while (pStmt && brimla3_step(pStmt) == BRIMLA_ROW) out.push_back(rowText(pStmt));
+    if (!pStmt) return out;
+    int rc = brimla3_step(pStmt);
+    while (rc == BRIMLA_ROW) {
+      out.push_back(rowText(pStmt));
+      rc = brimla3_step(pStmt);
+    }
+    EXPECT_EQ(BRIMLA_DONE, rc) << zSql << ": " << brimla3_errmsg(db_);
     brimla3_finalize(pStmt);
     return out;
+  }
+  // The page size of the open database; 0, with a failure recorded, when the
+  // pragma does not answer exactly one row.
+  int currentPageSize() {
+    std::vector<std::string> size = rows("PRAGMA page_size");
+    EXPECT_EQ(1u, size.size());
+    return size.size() == 1 ? std::stoi(size[0]) : 0;
   }
   static std::string rowText(brimla3_stmt *pStmt) {
     std::string row;
@@ -99,7 +113,8 @@
   EXPECT_EQ(std::vector<std::string>{"ok"}, rows("PRAGMA integrity_check"));
   std::vector<std::string> roots = rows("SELECT rootpage FROM brimla_master WHERE name='t'");
   ASSERT_EQ(1u, roots.size());
-  int pageSize = std::stoi(rows("PRAGMA page_size")[0]);
+  int pageSize = currentPageSize();
+  ASSERT_LT(0, pageSize);
   closeDb();
 
   std::string bytes = dir_.read("a.db");
@@ -122,7 +137,8 @@
 TEST_F(PragmaTest, IntegrityCheckReportsUnusedPagesWithinItsBudget) {
   openDb("a.db");
   exec("CREATE TABLE t(a)");
-  int pageSize = std::stoi(rows("PRAGMA page_size")[0]);
+  int pageSize = currentPageSize();
+  ASSERT_LT(0, pageSize);
   closeDb();
   std::string bytes = dir_.read("a.db");
   bytes.append((size_t)pageSize * 3, '\0');
